The results of the domain name and query checks carry the offending character, but the tests never look at it directly. They compare the fault, Ok(), the reason and the messages, and a reason such as "it holds a line break" does not say which character was found. Please have the tests pin that character for names and queries refused over a forbidden or control character, including a symbol outside Unicode's first plane, and for accepted input. The user messages should also be tested where they name a character, because that is what tells the user what to correct.

A NameCheck result holds a fault and, in its `character` field, the offending character for the character faults. The present tests compare the fault, Ok() and the reason text, as the opening comment says, and then the user messages. None of them reads `character` itself, so part of what the two checks return is only tested as far as it shows up in a sentence.

For some inputs the sentence is enough, because it quotes the character or gives its code point. For a line break it is not. The query "a\r\nb" leads to a message that says "it holds a line break", and this wording does not tell a carriage return from a line feed or from U+2028. If a check recorded the wrong one of these, the text would stay the same and the tests would pass.

I want the character in a table of its own and not as another column in the existing ones. Most names that those tables should contain have nothing to do with a single character: an empty label or a length limit blames none. A column there would force a value onto every such row and make the tables harder to read. A separate `offendingCharacters` slot keeps its rows few, and each one is there for the character it expects.

Names and queries can share this table. CheckDomainName and CheckQueryText both take a QString and both return a NameCheck, so an `asQuery` column can select the function and the comparisons stay identical. Two slots with the same body would only repeat code. I start each row name with "name" or "query", so a failure shows at once which check it concerns.

The field is a char32_t, and a failed comparison of plain numbers would print something like 8238, which nobody recognises as U+202E. I therefore put a small helper, `codePoint`, beside the other file-local helper. It writes the character in hexadecimal with at least four digits, so "!" becomes "U+0021" and U+1F512 becomes "U+1F512". The table can then hold the notation that the reason texts use for characters that cannot be seen.

Two examples show the difference. For "a\nb.com" a reason can only say that there is a line break, whereas the new row expects ControlCharacter together with "U+000A"; the row with the line separator expects "U+2028". For "a b\t.com" the new row expects "U+0009": the control character is the reported fault although the blank stands first, so the recorded character must be the tab and not the blank before it.

The symbol U+1F512 takes two QChars in a QString. A check that recorded half of the surrogate pair would still refuse the name, so the fault alone would not reveal the mistake. Expecting "U+1F512" settles that the field carries the whole code point, which is what a char32_t is for. I expect the symbol to be refused as a forbidden character, since it is neither a letter, a digit nor a hyphen, and those are what labels consist of.

Zero needs some care. It is the default of `character`, so an accepted name gives "U+0000", but a name with a NUL in it gives "U+0000" as well. The character alone cannot separate these two cases. For this reason every row also states its fault, and the slot compares the fault before the character. "example.com" is pinned as None with "U+0000", and "a\0b.com", built with its explicit length of 7, as ControlCharacter with the same text.

I leave out inputs whose recorded character I could only guess. With a carriage return followed by a line feed, the first of the two is probably recorded, but the promise is merely that the offending character is given, and two characters qualify. The same caution applies to half a surrogate pair, where either the raw value or a replacement character would be defensible. The refused rows I choose each have exactly one character that can be blamed for the reported fault.

The messages need two further comparisons. Today both of them use reasons that name no character: a blank and a line break. With "bad!.com" the domain message has to contain the quoted "!", and with "a\tb" the query message has to contain "U+0009". This covers the path from the recorded character to the sentence the user reads, for both message functions. Apart from this, only the opening comment has to change, because it lists what is compared and would otherwise omit the new table.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of names and queries through CheckDomainName and CheckQueryText and compares fault,
- * Ok() and exact reason text, then checks the user messages built from such results. Qt Test first
- * calls the slot ending in _data, which fills the table, and then the slot of the same name
+ * Ok() and exact reason text. One more table compares the character a result blames, and the last
+ * slot checks the user messages built from such results. Qt Test first calls the slot ending in
+ * _data, which fills the table, and then the slot of the same name
  * without that ending, once per row. Some rows hold two faults at once or sit right on a length
  * limit, so the tables also settle which fault is reported first and where a limit lies. Rows
  * share no state, so one can be added without touching the others.
@@ -16,6 +17,8 @@
 private slots:
     void domainNames_data();
     void domainNames();
+    void offendingCharacters_data();
+    void offendingCharacters();
     void queries_data();
     void queries();
     void messages();
@@ -38,6 +41,12 @@
     for (int i = 63; i < name.size(); i += 64)
         name[i] = QLatin1Char('.');
     return name + QStringLiteral(".de");
+}
+
+// The offending character of a result, written like "U+0021", so that a failed comparison shows a
+// code point and not a decimal number.
+QString codePoint(const NameCheck &check) {
+    return QStringLiteral("U+%1").arg(uint(check.character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -156,6 +165,44 @@
     QTEST(check.Reason(), "reason");
 }
 
+void TestHostName::offendingCharacters_data() {
+    QTest::addColumn<bool>("asQuery"); // true: CheckQueryText, false: CheckDomainName
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NameFault>("fault");
+    QTest::addColumn<QString>("character"); // as codePoint() writes it
+    const NameFault forbidden = NameFault::ForbiddenCharacter;
+    const NameFault control = NameFault::ControlCharacter;
+    QTest::newRow("name, exclamation mark") << false << "bad!.com" << forbidden << "U+0021";
+    QTest::newRow("name, right-to-left override")
+        << false << QStringLiteral("moc\u202E.de") << forbidden << "U+202E";
+    // The symbol takes two QChars, and the result has to carry it whole, not half of the pair.
+    QTest::newRow("name, symbol beyond the first plane")
+        << false << QStringLiteral("a\U0001F512.de") << forbidden << "U+1F512";
+    // The reason calls both of these a line break, so only the character tells them apart.
+    QTest::newRow("name, line feed") << false << "a\nb.com" << control << "U+000A";
+    QTest::newRow("name, line separator")
+        << false << QStringLiteral("a\u2028b.com") << control << "U+2028";
+    // The character belongs to the fault that is reported, not to the blank that stands first.
+    QTest::newRow("name, tab after a blank") << false << "a b\t.com" << control << "U+0009";
+    QTest::newRow("name, NUL") << false << QString::fromLatin1("a\0b.com", 7) << control << "U+0000";
+    QTest::newRow("name, accepted") << false << "example.com" << NameFault::None << "U+0000";
+
+    QTest::newRow("query, line feed") << true << "192.0.2.1\nhelp" << control << "U+000A";
+    QTest::newRow("query, tab") << true << "192.0.2.1\thelp" << control << "U+0009";
+    QTest::newRow("query, escape") << true << "\x1b[2J" << control << "U+001B";
+    QTest::newRow("query, accepted") << true << "n + 192.0.2.1" << NameFault::None << "U+0000";
+}
+
+void TestHostName::offendingCharacters() {
+    QFETCH(bool, asQuery);
+    QFETCH(QString, text);
+    QFETCH(NameFault, fault);
+    const NameCheck check = asQuery ? CheckQueryText(text) : CheckDomainName(text);
+    // U+0000 stands for a NUL as well as for no offending character; the fault tells which.
+    QCOMPARE(check.fault, fault);
+    QTEST(codePoint(check), "character");
+}
+
 void TestHostName::queries_data() {
     QTest::addColumn<QString>("query");
     // The rows carry no fault column: the reason text alone tells an accepted query from a refused
@@ -204,6 +251,11 @@
              "You have entered an invalid domain name (it holds a blank). The search will now end.");
     QCOMPARE(InvalidQueryMessage(CheckQueryText("a\r\nb")),
              "You have entered an invalid query (it holds a line break). The search will now end.");
+    // Reasons that name the offending character have to bring it into the message.
+    QCOMPARE(InvalidDomainNameMessage(CheckDomainName("bad!.com")),
+             "You have entered an invalid domain name (it holds the character \"!\"). The search will now end.");
+    QCOMPARE(InvalidQueryMessage(CheckQueryText("a\tb")),
+             "You have entered an invalid query (it holds the control character U+0009). The search will now end.");
 }
 
 QTEST_GUILESS_MAIN(TestHostName)
